A data file line that is too long for the reader is read today as if it were several lines. The part past the first 255 characters is scanned as a new record, so one long clue adds a bogus extra clue and misleading faults such as an invalid direction. Nothing tells the user that the line is too long. Report such a line as too long, under its own line number, and let it yield at most one clue, made from the part that fits. A size or title line that is too long should count as faulty too. Blanks past the limit should stay harmless.

The readers take their text through `read_counted_line`, which wraps `read_line`. That call works as `fgets` does: with a 256-character buffer it gives at most 255 characters, and a longer line arrives in several pieces. `LineCounter` already knows about this, because `line_ended` keeps a later piece from raising the line number. The knowledge stops there, however. `read_first_field` and `read_clue` hand each piece to `scan_start` as if it were a complete line.

Take a clue line that starts with `ACROSS,"`, goes on with 300 letters x and ends with `","CAT",1,3,5`. It is 321 characters long. The first call of `read_clue` gets the opening 8 characters and 247 letters, so the string has no closing quote and the solution and numbers are missing. The record is still appended with defaults. The second call gets the other 53 letters and the tail. It resets the record, and `read_direction` sees a word that is neither ACROSS nor DOWN, so it reports "Invalid direction" followed by the letters. That record is appended too, as an across clue. One line has produced two clues with the same `source_line`, and no message mentions the length.

The limit itself is no accident. `data_line_limit` is 255, and the editor already checks a record against its line before accepting it. A file written by hand or by another tool has no such check, so the reader is the right place to name the fault. I want the remainder consumed together with the first piece, so that one call of a reader always takes one line. That belongs in a helper used by both `read_first_field` and `read_clue`, with `read_counted_line` left as the primitive that counts.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and `data_line_limit` is what other parts of the program measure against. Joining the pieces into a `std::string` would accept lines of any length, which changes what a valid data file is. The scanner also keeps pointers into the text, which is why the readers use static buffers. Reporting the line and dropping the excess keeps the limit and that arrangement. The dropped pieces can go into a local buffer, because they are never given to the scanner.

I also consider skipping a long record altogether. That would lose a clue whose fields all fit and which is merely followed by stray text, and a faulty record is appended with defaults today anyway. So I keep reading the part that fits. The missing fields of a cut clue are therefore still reported one by one, but the message about the length is issued before the field readers run, so the user meets the cause ahead of those consequences.

The boundary needs care. A record of exactly 255 characters fills the buffer without its line feed, and the next piece is just that line feed. Today the second call scans it, gets `kind_end` and returns true, so the file loads cleanly. Under the new lines the same piece is read inside the first call, contains only white space and leaves `too_long` false. Trailing blanks past the limit are treated the same way. Only other characters in the remainder make the line too long.

Deciding whether more of the line follows cannot rest on `line_ended` alone. It is also false for a last line without a line feed, and for a line holding a zero byte, where `strlen` stops early. In the zero byte case, reading on would swallow the following line. I therefore treat a piece as cut only when it has `data_line_limit` characters and its last one is not a line feed. A last line of exactly 255 characters also passes that test, but the next read then fails, and the line is accepted.

A line may also begin with 255 blanks and hold its content after them. Today that content is scanned as its own piece. Now the first piece has no tokens, the line is reported as too long, and `read_clue` returns false without appending anything. The return value at `kind_end` therefore becomes `!too_long`, while an ordinary blank line still gives true.

The size and title readers compare `error_count` with its value on entry, so a report made inside `read_first_field` makes them fail without further work. This is stricter in one case: a complete title and author followed by stray text past the limit now fails on the title line, where the stray text used to be read as a clue. I think that is right, since the fault does lie in that line.

A test should load the 321-character line followed by a good clue, and expect two clues in all, with the first report on the long line naming the limit and the good clue carrying the next line number. Others should pin the clean cases: a record of exactly 255 characters, the same record ending the file without a line feed, and a short record followed by 300 blanks. A long title line should make `read_title_author` return false.

@@ -3,8 +3,9 @@
  * file: read_dimensions restarts the line count, read_title_author comes next, then read_clue is
  * called until the end. Each reader gives its line to scan_start and works through the scanner's
  * current token, which the small field readers check and step past. Faults in fields are counted
- * in error_count rather than ending the read. Saving writes the same layout through a replacement
- * file, whose close decides whether it succeeded.
+ * in error_count rather than ending the read. A line of more than data_line_limit characters is
+ * such a fault too: the part that fits is read and the rest is dropped. Saving writes the same
+ * layout through a replacement file, whose close decides whether it succeeded.
  */
 #include "common/data_file.h"
 
@@ -41,12 +42,45 @@
     return true;
 }
 
+// Whether the line goes on after this piece: the piece fills its buffer without a line end. A
+// shorter piece without one is the last line of the file, or holds a zero byte; reading on after
+// that would take the next line.
+bool is_cut(const char* piece) {
+    return std::strlen(piece) == data_line_limit && piece[data_line_limit - 1] != '\n';
+}
+
+// Reads one line of the data file, the first data_line_limit characters of it into `line` (a
+// buffer of dos::line_buffer_size). The rest is read and dropped, so that it is not taken for a
+// line of its own; `too_long` tells whether it held more than white space.
+bool read_whole_line(dos::TextFile& file, char* line, bool& too_long) {
+    too_long = false;
+    if (!read_counted_line(file, line, dos::line_buffer_size)) return false;
+    char rest[dos::line_buffer_size];  // never scanned, so no error points into it
+    bool cut = is_cut(line);
+    while (cut && read_counted_line(file, rest, dos::line_buffer_size)) {
+        if (rest[std::strspn(rest, " \t\r\n")] != '\0') too_long = true;
+        cut = is_cut(rest);
+    }
+    return true;
+}
+
+// Starts the scan of a line and returns the kind of its first token. A line that is too long is
+// reported here, ahead of the faults in the fields that it lost.
+int start_line(const char* line, bool too_long) {
+    const int kind = scan_start(data_file_header, line, true, -1);
+    if (too_long) {
+        scan_error("Line too long: a data file line holds at most %d characters", static_cast<int>(data_line_limit));
+    }
+    return kind;
+}
+
 // Reads lines until one whose first token is not a field end; false at the
 // end of the file.
 bool read_first_field(dos::TextFile& file, char* line) {
+    bool too_long = false;
     for (;;) {
-        if (!read_counted_line(file, line, dos::line_buffer_size)) return false;
-        scan_start(data_file_header, line, true, -1);
+        if (!read_whole_line(file, line, too_long)) return false;
+        start_line(line, too_long);
         if (!at_field_end()) return true;
         skip_tokens();
     }
@@ -112,14 +146,17 @@
     return error_count == errors_before;
 }
 
-// False means the end of the file or a fault in this record; a line without tokens gives true and
-// appends nothing. A record with faulty fields is still appended, with defaults where fields were
-// missing, so the result does not tell whether the table grew.
+// False means the end of the file or a fault in this line; a line without tokens appends nothing
+// and gives true, unless it is too long. A record with faulty fields, or one cut off at the line
+// limit, is still appended, with defaults where fields were missing, so the result does not tell
+// whether the table grew.
 bool read_clue(dos::TextFile& file, Clue& record, dos::TextFile* echo, bool (*append)(const Clue&)) {
     static char line[dos::line_buffer_size];
     int errors_before = error_count;
-    if (!read_counted_line(file, line, sizeof line)) return false;
-    if (scan_start(data_file_header, line, true, -1) == kind_end) return true;
+    bool too_long = false;
+    if (!read_whole_line(file, line, too_long)) return false;
+    // Without tokens but too long: blanks fill the part that fits, and there is no record to read.
+    if (start_line(line, too_long) == kind_end) return !too_long;
     // The caller may pass the same record for every line, so what the last clue left in it must go
     // first.
     record = Clue{};
